korvale-runsim can only place scans at a fixed interval after the first one, although the simulator accepts an explicit list of scan times. Real runs often have gaps or a changing pace, and test data for those cannot be made from the command line. Add a `--times T1,T2,...` option, described in the help text, that takes increasing scan times in seconds and overrides `--scans`, `--first` and `--interval`.

Today the schedule of a run comes from three numeric options, `--scans`, `--first` and `--interval`, which fill `ScanCount`, `FirstScanTime` and `ScanInterval`. Scan k, counted from 0, is therefore taken at the first time plus k times the interval. With the help text's values of 300 and 120 the scans fall at 300, 420, 540 s and so on. `RunParameters` also has a `ScanTimes` vector, documented as taking precedence over that formula when it is given, but no option in the table sets it. The gap is only in the command line, not in the simulator.

Someone who wants scans at 300, 420 and 900 s has no exact way to ask for them. The nearest request is six scans at a 120 s interval, which also produces files for 540, 660 and 780 s. With the new option, `--times 300,420,900` stores exactly those three values in `ScanTimes`. I prefer one comma-separated list to a repeatable option taking a single time, because a schedule is one setting and a long one would be tedious to type flag by flag. For the same reason a second `--times` replaces the first list and does not extend it, and a comment at the table entry says so.

The list needs its own parser, because `RunNumber` handles a single number per field. `ParseTimes` splits at commas and reads each part with `TextToDouble`, which succeeds only when the text holds one number apart from surrounding white space. `300,,900` and an empty `--times=` are therefore usage errors. The empty case matters, because an empty vector would quietly bring back the regular schedule.

I also require each time to be later than the one before it. `SimulatedRun` promises its scans in time order, so `300,900,420` is more likely a typing mistake than a wish, and the message names `420` as the offending part. Equal neighbours such as `300,300` fail too. The comparison is written as a negated greater-than so that `300,nan` is also refused. I do not check the first time on its own: `ValidateRunParameters` probably deals with a negative start, as it would for `--first`, but that still has to be confirmed.

Combining `--times` with `--scans`, `--first` or `--interval` is not an error. The list wins whatever the order of the options, because they write to different fields and `ScanTimes` takes precedence, and the help text states that the other three are then ignored. Without `--times` the vector is left untouched, so existing command lines keep their schedule. A test should pin down that `--times 300,420,900` gives three scans at those elapsed times even when `--scans 10` is also present, that a single time works, and that the empty, non-numeric and non-increasing lists are refused.

@@ -45,6 +45,9 @@
   --scans N            number of scans (60)
   --first SECONDS      time of the first scan from the start of the run (300)
   --interval SECONDS   time between scans (120)
+  --times T1,T2,...    increasing scan times from the start of the run, in
+                       seconds; --scans, --first and --interval are then
+                       ignored
 Files:
   --output DIR         root folder; the run folder is created in it
   --run NAME           run folder name and description word (simulated)
@@ -163,6 +166,23 @@
   if (parts.size() != 2 || !TextToInt(parts[0], jump.Scan) || !TextToInt(parts[1], jump.Fringes))
     throw UsageError{"--jump needs SCAN:FRINGES (e.g. 12:1), not '" + Text + "'."};
   return jump;
+}
+
+// "300,420,900" gives those three times. Each must be later than the one before it, because the
+// scans of a run are kept in time order. The result is never empty: empty text is not a number.
+std::vector<double> ParseTimes(const std::string& Text) {
+  std::vector<double> times;
+  for (const std::string& part : SplitAt(Text, ',')) {
+    double time = 0;
+    if (!TextToDouble(part, time))
+      throw UsageError{"--times needs seconds T1,T2,... (e.g. 300,420,900), not '" + Text + "'."};
+    // Negated, so that a NaN after the first time fails as well.
+    if (!times.empty() && !(time > times.back()))
+      throw UsageError{"--times needs increasing times, but '" + part +
+                       "' is not later than the time before it."};
+    times.push_back(time);
+  }
+  return times;
 }
 
 // Gathers every parsed option. RadialStepGiven records whether --radial-step was given at all, so
@@ -242,6 +262,10 @@
       {"--scans", RunNumber(&RunParameters::ScanCount)},
       {"--first", RunNumber(&RunParameters::FirstScanTime)},
       {"--interval", RunNumber(&RunParameters::ScanInterval)},
+      // A list given here takes precedence over the three options above. Repeating --times replaces
+      // the whole earlier list.
+      {"--times",
+       [](auto&, const std::string& v, Request& r) { r.Parameters.ScanTimes = ParseTimes(v); }},
       {"--cells", RunNumber(&RunParameters::GridCells)},
       {"--time-step", RunNumber(&RunParameters::TimeStep)},
       {"--cell", ChannelNumber(&ChannelOptions::Cell)},
